When a scripted screenshot run can't write one of its pictures, it reports the failure but then carries on as if the step had succeeded. It goes on to finish a second time with 0, so the script that started it can take a failed run for a good one. Work still under way when the run ends can also set it going again on an empty step list.

The first result of a run should stand: a failure exits with 2, and no further step or picture follows it. A dialog opened by the failing step should still be closed.

The fault starts in the `kTimerShoot` case of `EvTimer`. It takes a reference to `vSteps[iStep]`, calls `Shoot`, and goes on as though the picture had been saved. When the window picture can't be written, however, `Shoot` calls `Finish(2)`, which destroys the timers, clears `vSteps` and asks the host to quit with 2. `Shoot` then returns normally, so its caller doesn't learn that the run is over.

Two things go wrong after that. The `step` reference now points at a destroyed element, so reading `step.bDialog` from it is undefined behaviour. The handler also advances `iStep` and calls `Next`, which finds an empty list. By the rule in the comment at the top, reaching the end of the list ends the run with 0, so `Finish` runs again and calls `Quit(0)`. Both `Quit` calls happen within the same event, and `Quit` ends the loop only after that event, so the later code probably wins.

Take a step at `iStep` 1 without a dialog, whose picture goes to a folder that can't be written. Today the error text is printed and `Quit(2)` is called, then `iStep` becomes 2, which is past the end of a list of size 0, and `Quit(0)` follows. With the new lines, `Quit(2)` is the only call: the handler sees that the list is empty and doesn't call `Next`. A step whose picture is written leaves the list alone and goes on to `Next` as before.

Dialog steps need more care, because a bare early return after a failure would leave the dialog open. The timer fires inside the dialog's own loop, so the handler still has to call `CloseModalDialog` for the command to return. I therefore copy the whole `Step` before calling `Shoot`, close the dialog whether or not the picture was written, and set `kTimerNext` only if the run is still going. Today that timer is set even after `Finish` has destroyed the others, which gives the failed run another way to reach a 0.

The same weakness exists at the end of `RunStep`. A command can run an event loop of its own, and the timeout may fire there and end the run. When the command returns, a step that doesn't wait for a render sets `kTimerShoot` again, and the handler then indexes an empty vector. Checking for an empty list before setting the timer closes that path. `Finish` also leaves `bWaitingRender` set today, so a late render notification is probably still acted on after the end. Clearing the flag in `Finish` stops that, and it also makes the check in `RunStep` necessary, since a step that was waiting would otherwise look ready for its picture.

The obvious alternatives are to have `Shoot` return a bool or to add a finished flag, but both change the class declaration. The list already carries the information: both start functions fill it, and `Finish` clears it. Testing `vSteps.empty()` therefore identifies an ended run without new state. It also lets `Finish` return at once when it is called a second time, so the first code is kept even if some other path reaches it. The normal ending is unaffected, because the list still holds its steps when `Finish(0)` is called at the end of it.

Exit codes and messages otherwise stay as they are: 0 for a complete run, 2 for a failure, and the same text when a picture can't be written. I'm also noting in the opening comment that the first outcome decides the code, and in `Shoot` that a failure clears the list, because that is easy to miss from the calling side.

A test should use a host that records its calls and whose `SaveWindowPicture` returns false. For a plain step it should expect exactly one `Quit`, with 2. For a dialog step it should expect the same, plus one `CloseModalDialog`. A third case could let the timeout fire while a command is running, then deliver a 5003 notification, and check that no picture is attempted. A run whose pictures all succeed should still end with a single `Quit(0)`.

@@ -5,7 +5,8 @@
  * advances iStep and calls Next, which runs the following step. Render notifications reach
  * EvRender through the dialog's fnRenderNotified hook, which the constructor sets. A timeout timer
  * set at start ends the run with exit code 2, as every failure does, and reaching the end of the
- * list ends it with 0.
+ * list ends it with 0. Whichever comes first decides the code: a run that has ended has an empty
+ * list, and nothing that comes later runs a step, takes a picture or quits again.
  */
 #include "app/QDAutomation.h"
 
@@ -86,19 +87,22 @@
     case kTimerShoot:
     {
         // iStep still points at the step whose command has just run; it is advanced only after the
-        // picture is taken.
-        const Step& step = vSteps[iStep];
+        // picture is taken. The step is copied, since a picture that can't be written ends the run
+        // and clears the list.
+        const Step step = vSteps[iStep];
         if (!step.szShot.empty())
             Shoot(step.szShot);
-        const bool dialog = step.bDialog;
+        const bool ended = vSteps.empty();
         ++iStep;
-        if (dialog && rDialog.GetHost())
+        if (step.bDialog && rDialog.GetHost())
         {
             // Inside the dialog's own loop: close it, and go on once its command has returned.
+            // After a failure it is closed too, but nothing follows.
             rDialog.GetHost()->CloseModalDialog();
-            TimerSet(kTimerNext, kSettleMs);
+            if (!ended)
+                TimerSet(kTimerNext, kSettleMs);
         }
-        else
+        else if (!ended)
             Next();
         break;
     }
@@ -171,6 +175,10 @@
                     rDialog.GetHost()->ShowToolbarTab(tab.iCommandId);
         rDialog.Command(step.iCommand, 0);
     }
+    // The command may have run a loop of its own, in which the timeout or a failed render ended
+    // the run; there is no step left to take a picture of then.
+    if (vSteps.empty())
+        return;
     if (!bWaitingRender)
         TimerSet(kTimerShoot, kSettleMs);
 }
@@ -201,6 +209,7 @@
     if (!rDialog.GetHost() || !rDialog.GetHost()->SaveWindowPicture(path.c_str()))
     {
         fprintf(stderr, "quendrel: could not write %s\n", path.c_str());
+        // This clears the list, which is how the caller knows not to go on.
         Finish(2);
         return;
     }
@@ -210,10 +219,15 @@
 
 void QDAutomation::Finish(int code)
 {
+    // Both starts fill the list and only this clears it, so an empty one means that the run has
+    // ended already: its first code stands.
+    if (vSteps.empty())
+        return;
     // The timers stop and the steps are cleared before the host quits, so no pending timer can run
-    // another step.
+    // another step. A render notification that still comes is no longer waited for.
     TimerDestroy();
     vSteps.clear();
+    bWaitingRender = false;
     if (LMainWindowHost* host = rDialog.GetHost())
         host->Quit(code);
 }
